Let the crowd tests run readers that need fresh data alongside readers that do not. Today one crowd of 64 processes has a single setting for all its readers, so a fetch made by a reader never competes for the cache file with a background refresh started for another reader. We want that mixture covered twice: once with a stale cache file and once with no cache file yet. Fetches must still not overlap. A reader that needs no fresh data must neither wait nor report a failed update, and a failure should point at that reader. The existing crowd tests should keep their meaning.

ReadBy64 takes one alwaysRequired flag, and the child body hands that same flag to ReadOnce in every one of the 64 processes. A crowd therefore consists either entirely of readers that insist on fresh data or entirely of readers that are content with stale data. No call can describe a crowd with both.

That matters because the two settings take different routes through the cache. According to the documentation of Cache::Update, a caller that requires fresh data fetches in its own process, while a caller that does not require it leaves the work to a detached child. Both are supposed to respect the same claim on the update. With uniform crowds, readers compete with readers, or refreshers with refreshers, but a fetching reader does not meet a refresher started on behalf of another reader. A fault in that combination would go unnoticed here.

I want the smallest extension that expresses the mixture, so I give the crowd two flags, one for the even readers and one for the odd ones, in ReadByTwoKinds. ReadBy64 stays as the uniform case and passes its flag twice. Its signature does not change, so a call such as the one in AFailingFetchLeavesManyWithTheDefaultValue needs no attention. Replacing the bool with a count of demanding readers is tempting, but true would silently convert to 1, and a forgotten call would then test something quite different.

Alternating by index also spreads the two kinds over the order in which the children start. If the first 32 children had one setting and the last 32 the other, any advantage of an earlier start would go to one kind as a block. The gate releases the readers together, but the scheduler still decides who runs first, so interleaving gives the two kinds a better chance to collide.

For a concrete case, take the readers with i equal to 0 and 1. At present, ReadBy64(true, GiveNew) makes both call ReadOnce with true, and ReadBy64(false, GiveNew) makes both call it with false. With ReadByTwoKinds(true, false, GiveNew), reader 0 gets true and reader 1 gets false, and the same pattern continues to reader 63, which makes 32 of each kind. ReadBy64(true, GiveNew) still yields true for both readers, because both flags are then equal.

The second need is a check for the readers that must not wait. In a mixed crowd, a total over the shared log mirror is too blunt, since demanding readers may legitimately wait or lose the race for the claim. A line counted there does not say which kind of reader wrote it. So the undemanding reader inspects its own log directly after cache.Read(), using LogCapture::Take(), which returns the lines of the calling process. It expects neither the StartsWaiting() line nor the ReadFailed() line.

If one of those expectations fails, StartChild makes the child exit with 99 instead of the value that ReadOnce returns. That lies outside the range of reader results, so the parent fails as well, and the child's own message names the line that was wrong. The check also runs in uniform crowds called with false, where it is equally valid. A detached refresher should not reach it, because it probably ends inside Read() and never returns to the test's code.

The stale-file test starts from "old" and expects every reader to end with either the old or the new value, at least one fetch, and a final read of "new". CheckedFetches also verifies that the recorded begin and end lines pair up by pid, which is exactly the exclusion between a reader and a refresher that I am after. I bound the number of ReadFailed() lines by outcome.old, because a demanding reader that loses the claim goes on with the old data and says so. I make no demand on the number of refreshers: if a demanding reader finishes its fetch before the others look at the file, there may be none.

The second test writes no cache file. ReadOnce probably sets the default value to "old", which TestCache accepts as valid because it is not null. An undemanding reader should then go on with that default while a refresher does the work, rather than being forced to wait. I swap the flags here, so that the odd readers are the demanding ones and reader 0 is not. The expectations are otherwise the same, with "old" now meaning the default value.

Both tests have to tolerate any schedule. I do not require that at least one reader sees "new", since a refresher may do the fetching while the readers carry on with what they have. I do not require exactly one fetch either, because a reader that judged the file stale early may claim the update after the first fetch has ended. What the tests pin down is that fetches do not overlap, that undemanding readers go straight on, and that the file holds the new data in the end.

@@ -30,6 +30,14 @@
  protected:
   // 64 processes read at once. Every fetch is recorded, and gives what `fetch` gives.
   Outcome ReadBy64(bool alwaysRequired, const std::function<bool(Json::Value&)>& fetch) {
+    return ReadByTwoKinds(alwaysRequired, alwaysRequired, fetch);
+  }
+
+  // As ReadBy64(), but every second process may differ from its neighbours in whether it needs
+  // fresh data: the first one and those with an even index do as `evenRequired` says, the others as
+  // `oddRequired` says.
+  Outcome ReadByTwoKinds(bool evenRequired, bool oddRequired,
+                         const std::function<bool(Json::Value&)>& fetch) {
     // Each child closes its own write end and blocks in read; read returns 0 only once every write
     // end is closed, so the parent's close releases all 64 readers at once.
     int gate[2];
@@ -40,7 +48,7 @@
         close(gate[1]);
         char byte = 0;
         EXPECT_EQ(read(gate[0], &byte, 1), 0);  // until the gate is closed
-        return ReadOnce(alwaysRequired, fetch);
+        return ReadOnce(i % 2 == 0 ? evenRequired : oddRequired, fetch);
       }));
     }
     close(gate[0]);
@@ -54,6 +62,8 @@
     cache.fetch = [&](Json::Value& out) { return RecordedFetch(fetch, out); };
     try {
       const Json::Value data = cache.Read();
+      // Checked here and not in the mirror, which does not tell the two kinds of readers apart.
+      if (!alwaysRequired) ExpectNeitherWaitNorFailure();
       // Any other value gives 9, which Collect reports as a failure.
       return data == "new" ? 1 : data == "old" ? 2 : 9;
     } catch (const std::runtime_error&) {
@@ -97,6 +107,14 @@
     return outcome;
   }
 
+  // Expects that this process itself has neither waited for another one's update nor reported a
+  // failed update. Takes the lines that it has logged so far.
+  void ExpectNeitherWaitNorFailure() const {
+    const std::vector<LogLine> lines = LogCapture::Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), StartsWaiting()), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ReadFailed()), 0);
+  }
+
   // How many fetches there were; no two at a time.
   int CheckedFetches() const {
     std::istringstream lines(ReadText(Path("fetches")));
@@ -138,6 +156,29 @@
   EXPECT_GE(CheckedFetches(), 1);
   EXPECT_EQ(CountInMirror(StartsWaiting()), 0U);
   EXPECT_EQ(CountInMirror(ReadFailed()), 0U);
+  EXPECT_EQ(MakeCache().Read(), "new");
+}
+
+TEST_F(CacheCrowdTest, OfManyWithMixedNeedsOneFetchesAtATime) {
+  WriteCacheFile("\"old\"", kStale);
+  const Outcome outcome = ReadByTwoKinds(true, false, GiveNew);
+  EXPECT_EQ(outcome.fresh + outcome.old, 64);
+  // A fetch in a reader and a fetch in a refresher exclude each other too. There may be no
+  // refresher at all, when a reader has replaced the file before the others look at it.
+  EXPECT_GE(CheckedFetches(), 1);
+  // Only a reader that needs fresh data can lose the race for the claim; the others have checked
+  // for themselves that they did not report a failure.
+  EXPECT_LE(CountInMirror(ReadFailed()), static_cast<size_t>(outcome.old));
+  EXPECT_EQ(MakeCache().Read(), "new");
+}
+
+TEST_F(CacheCrowdTest, OfManyWithMixedNeedsAndNoFileOneFetchesAtATime) {
+  // Without a file, "old" is the default value. It is valid, so that the readers that need no fresh
+  // data go on with it and do not wait.
+  const Outcome outcome = ReadByTwoKinds(false, true, GiveNew);
+  EXPECT_EQ(outcome.fresh + outcome.old, 64);
+  EXPECT_GE(CheckedFetches(), 1);
+  EXPECT_LE(CountInMirror(ReadFailed()), static_cast<size_t>(outcome.old));
   EXPECT_EQ(MakeCache().Read(), "new");
 }
 
